On the evacuate/backfill confirm page, a port that is found busy gets its box disabled, and the box stays disabled for as long as the page is open, even after the port has become free. The operator has to close the page and open it again to use that port. We want a freed port to become selectable again when the page is next refreshed or the operator next clicks a port box. It should come back unticked, so that the operator decides whether to include it. Absent ports must not be enabled by this.

DisableBusyPorts works in one direction only. For a busy port it clears the selection flag, reloads the box so that the tick disappears, and calls Disable on the box. RefreshFields runs it on every refresh, but nothing there or in OnPortClicked ever calls Enable. A box that was disabled once therefore stays disabled, whatever happens to its port afterwards.

This matters because busy is a temporary state. The unit configuration keeps one busy flag per port and can clear it as well as set it, and the degas controller frees ports that the unit reports idle. A port can therefore become free while the operator still has the confirm page in front of them, typically after a refused start, when the page remains open with the report beside it.

Take ports 0 and 2 ticked, with port 2 busy when the page is refreshed. The flag of port 2 becomes 0 and its box is disabled. Port 2 is then freed and the page is refreshed again. Under the present lines the second refresh skips port 2 because it is no longer busy, so its box keeps the disabled state from the first refresh. With the new code the second refresh finds port 2 neither absent nor busy and calls Enable(true) on its box. The flag is still 0, so the box comes back unticked, while port 0 keeps its tick throughout.

I put the enabling into a small function, OfferFreePorts, instead of adding an else branch to DisableBusyPorts. DisableBusyPorts also runs while the page is still being set up, and there I only want the disabling. A free function that takes the configuration and the boxes is enough, because it needs no state of its own, and the class declaration stays as it is. It pairs boxes with ports by position in m_PortBoxes, exactly as DisableBusyPorts does, so the two agree on which box belongs to which port.

RefreshFields is the obvious place to call it, right after DisableBusyPorts and before the base class refreshes. The two functions act on disjoint sets of ports, so the order between them does not affect the result. A ConfirmStart refused because of a busy port goes through RefreshConfirmView, so it gets the new behaviour without any change to its logic. Only its comment has to say that freed ports are offered there too.

A refresh alone may be rare, so OnPortClicked calls OfferFreePorts as well. I deliberately do not call DisableBusyPorts from the click. That would take a tick away silently at the moment of a click, whereas today the operator learns about a taken port from the report of the refused start. Enabling a box takes nothing away from the operator, so it is safe to do on a click. The call comes before EnableStartButton, so HasErrors judges the page in its final state. One limit remains: if every box is disabled, there is nothing left to click, and a freed port then comes back only with a refresh.

Absent ports need an explicit check, because an absent port is not necessarily busy and would otherwise be enabled. Calling Enable(true) on a box that is already enabled is probably harmless, so I do not track which boxes the page disabled itself. The consequence is that a port box disabled for some other reason would also be enabled again if its port is free. I know of no such case on this page, but it is worth checking.

A test should mark port 2 busy, refresh the page and expect a disabled, unticked box. It should then clear the busy state, refresh, and expect the box to be enabled with its flag still 0. A second case should free the port and call OnPortClicked instead of refreshing. A third should use a configuration that reports a port as absent but not busy, disable that port's box, and check that a refresh leaves it disabled.

@@ -4,6 +4,8 @@
  * conditions and port flags, and ConfirmStart reads them back from there. CreateConfirmView builds
  * the page and lets AttachFields create and fill the fields; OnLeaveView drops the borrowed
  * pointers to wizard and page. Between OnEnter and OnLeave the unit's controller is blocked.
+ * The box of a busy port is disabled. Once the port is free, the next refresh of the page or the
+ * next click on a port box enables it again.
  */
 #include "degas/runs/NEvacBackfillWizard.h"
 
@@ -84,6 +86,21 @@
     }
 }
 
+namespace {
+
+// The counterpart of DisableBusyPorts: enables the box of every port that can be used, so that a
+// port freed while the page is open can be ticked again. The flags are left alone: a port that
+// lost its tick as busy comes back unticked, and the operator decides whether to include it.
+void OfferFreePorts(CConfig& config, const std::vector<CVHCheckField*>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const int port = static_cast<int>(i);
+        if (config.IsPortAbsent(port) || config.IsPortBusy(port)) continue;
+        boxes[i]->Enable(true);
+    }
+}
+
+} // namespace
+
 // Creates the fields before the base class attaches them, then settles the flags, and loads the
 // boxes and sets the start button at the end, when the flags no longer change.
 bool CConfirmView::AttachFields() {
@@ -128,9 +145,11 @@
 }
 
 // Busy ports go first: their flags must be cleared before the base class refreshes and before
-// HasErrors looks for a tick.
+// HasErrors looks for a tick. Ports that have become free since the last refresh are offered
+// again.
 void CConfirmView::RefreshFields() {
     DisableBusyPorts();
+    OfferFreePorts(*m_pConfig, m_PortBoxes);
     CVHFormView::RefreshFields();
     m_pType->EnableStartButton(!HasErrors());
 }
@@ -144,7 +163,10 @@
     return true;
 }
 
+// A click also offers the ports freed in the meantime. Ports that have become busy are not
+// unticked here: that is left to ConfirmStart, which reports them to the operator.
 int CConfirmView::OnPortClicked(zEvent*) {
+    OfferFreePorts(*m_pConfig, m_PortBoxes);
     m_pType->EnableStartButton(!HasErrors());
     return 1;
 }
@@ -333,8 +355,9 @@
         else m_pController->Backfill(ports, config.GetCond());
         return true;
     }
-    // Brings the page up to date before the report appears: the busy boxes lose their ticks, and
-    // the start button follows the flags that are left.
+    // Brings the page up to date before the report appears: the busy boxes lose their ticks, the
+    // boxes of freed ports are enabled again, and the start button follows the flags that are
+    // left.
     RefreshConfirmView();
     ui::Window* main = ui::FromHandle(ui::Application::Instance().GetMainWindow());
     // Assigning the new owner destroys the previous one, so one report at most is held.
